Records of an index leaf are read together whenever they are at most eight record numbers apart, however long the records are. In tables with long records this reads many kilobytes that no step needs. Close records should share a read only while the unneeded bytes between them stay few.

The loop that groups the sorted record numbers takes another record into a block when its number is at most `kRunGapRecords`, that is 8, above the previous one and the whole block stays within `kRunReadBytes`. The first condition counts records and ignores `length`, so the same gap can cost a few hundred bytes in one table and many kilobytes in another. A block is read as one piece, so the records in the gap are read as well. In shared use a batch is read afresh once it is older than `kReadFresh`, so a slow walk probably pays for those gaps repeatedly.

Lowering `kRunGapRecords` would also split blocks in tables with short records, where reading over a gap is cheap. Lowering `kRunReadBytes` would cut up dense runs of adjacent records that are all wanted. What is missing is a limit on the bytes lying between two wanted records, so I add `kRunGapBytes` at 4 KB beside the two existing limits. The three comparisons go into a small helper, `joinsBlock`, which keeps the loop condition readable. Splitting a block should cost little, because `readBlocks` reads scattered blocks together.

Take a record length of 2000 and wanted records 10 and 18. Today the distance is 8 and the block would span 9 records, or 18000 bytes, so both records share one read. With the new limit, the 7 records between them take 14000 bytes, so each wanted record gets its own block and 4000 bytes are read in total. With a record length of 100 the same gap is 700 bytes, and the two records still share a block.

Adjacent records have no gap, and neither do two entries with the same record number. The helper must therefore not compute `apart - 1` when `apart` is 0, because the subtraction is unsigned. The `first >= 1` guard stays in the loop, so an entry with record number 0 still starts a block that takes in no other. A test should walk a table with long records and a scattered order, and check that every step gets the right record on both sides of the 4 KB limit.

@@ -8,10 +8,21 @@
 namespace vz::table {
 namespace {
 
-// Records of a leaf's run that lie at most this many records apart are read
-// together, at most this many bytes a read.
+// Records of a leaf's run that lie at most this many records apart, with at
+// most this many bytes of other records between them, are read together, at
+// most this many bytes a read.
 constexpr std::uint32_t kRunGapRecords = 8;
+constexpr std::size_t kRunGapBytes = 4 * 1024;
 constexpr std::size_t kRunReadBytes = 64 * 1024;
+
+// Whether the block of records first .. last takes in record `next` (not
+// before `last`) too, the records being `length` bytes long.
+bool joinsBlock(std::uint32_t first, std::uint32_t last, std::uint32_t next, std::size_t length)
+{
+    const std::uint32_t apart = next - last;
+    const std::size_t between = apart > 1 ? (apart - 1) * length : 0;
+    return apart <= kRunGapRecords && between <= kRunGapBytes && (next - first + 1) * length <= kRunReadBytes;
+}
 
 } // namespace
 
@@ -42,8 +53,7 @@
         const std::uint32_t first = entries_[byRecno[i]].recno;
         std::size_t end = i + 1;
         while (first >= 1 && end < byRecno.size()
-               && entries_[byRecno[end]].recno - entries_[byRecno[end - 1]].recno <= kRunGapRecords
-               && (entries_[byRecno[end]].recno - first + 1) * length <= kRunReadBytes)
+               && joinsBlock(first, entries_[byRecno[end - 1]].recno, entries_[byRecno[end]].recno, length))
             ++end;
         RecordBlock& block = blocks_.emplace_back();
         block.first = first;
